Make the large-file profile scan take time in proportion to the bytes it reads. Today a profile with many section lines but no "=" is searched again to the end of the current chunk for every line kept. The same happens when lines end in a lone CR and the file holds no LF. With thousands of short lines this adds up to gigabytes of searching in a single chunk, although the scan exists to keep odd or huge files cheap. The lines returned, their order, the limits and the detected encoding must stay exactly as they are.

The scan reads the file in chunks and walks each one from mark to mark, a mark being a "[" or a "=". For each mark it takes the surrounding line, keeps it, and continues behind the line's end. That walk is sound. The cost lies in the two helpers that look forward, firstMark and firstLineEnd, because neither remembers anything between calls.

firstMark first runs memchr for "=" over everything from the current position to the end of the range, and only then looks for "[" in front of that hit. When a "=" is near, this is cheap. When the rest of the chunk has no "=", the first memchr reads all of it, finds nothing, and the "[" search then stops after a few bytes. The next call starts one line further on and reads the same remainder again.

firstLineEnd has the same shape with other bytes. It looks for LF up to the end of the range and then for CR in front of that. In a text whose lines end in a lone CR, the LF search runs to the end for every marked line, although the CR that ends the line is a few bytes away. Lone CR is a line end the scan deliberately supports, so this input is legitimate.

Some numbers show the size of the problem. Take a first chunk of 1,048,576 bytes filled with "[a]" and LF, four bytes per line. The scan gives up when it holds more than 20,000 lines, so it processes 20,001 of them. The search for "=" reads 1,048,576 bytes for the first line, 1,048,572 for the second, and so on. The total is about 20.2 billion bytes for lines that occupy only 80,004 bytes.

The CR case needs no limit to be hit. A file of 262,144 bytes with 8,192 key lines of 32 bytes each, all ended by CR, is just large enough to be scanned this way. Each line triggers an LF search over the rest of the file, which is half the file on average. That makes roughly a billion bytes read to find out repeatedly that there is no LF. The line limit keeps the total finite, but it is far from what a single pass should cost.

The cure follows from how the walk moves. Within one chunk the position only increases, so a hit at or behind the current position remains the right answer until the position passes it. The answer "none up to the end" remains right for the rest of the chunk. I therefore want one small search object per byte value that keeps its last answer and calls memchr only when that answer lies before the requested start. Successive memchr calls then cover disjoint stretches, and each byte value costs at most one sweep of the chunk.

I call that object ForwardSearch, and a second class, ChunkLines, holds four of them: LF, CR, "=" and "[". The next mark is the smaller of the two mark answers, and the line's end is the smaller of the two line-end answers. This gives the same positions as the present helpers, because the first of either byte is the minimum of the two first occurrences. Restricting the second search to the part before the first hit was only an optimisation, and remembered answers make it unnecessary.

I considered simply swapping the order inside the helpers, so that "[" is searched before "=" and CR before LF. That only moves the problem, since a file with many keys and no sections, or one with plain LF ends, would become the slow case. Those are probably the more common files. A byte-by-byte loop that classifies every character would be linear too, but it would give up the speed of memchr over long stretches without marks, which the comment in the loop names as the point of going from mark to mark.

ChunkLines also takes over the two other steps that depend on the chunk's range. After an overlong line, the scan has to move to the first line end in the chunk. With skipToLineEnd that uses the same LF and CR searches, so whatever they find there still serves the lines that follow. Cutting the range at its last line end becomes dropUnfinishedLine, which returns the position where the carried tail begins. Both firstLineEnd and firstMark then have no use left and go away, while lastLineEnd stays for the backward searches.

The range needs some care. The searches cover the chunk up to n, while the walk must stop at the end of the last whole line. A mark in the unfinished tail therefore has to be rejected, which the comparison with m_end does. A mark before m_end always has its line end at or before m_end too: either the range was cut just behind a line end, or it is the end of the file and m_end equals n. So next never returns a line that reaches into the tail. It also returns at once when the position is at or past m_end, so a chunk that lies inside one long line causes no search for marks.

A small input shows the agreement. For "[a]" CR "k=1" CR LF, nine bytes, the present code finds a mark at 0 and a line end at 3, then a mark at 5 and a line end at 7, and keeps "[a]" and "k=1". In the new walk the first step gets "=" at 5 and "[" at 0, and LF at 8 and CR at 3, so the line is 0 to 3. The second step starts at 4, reuses 5 for "=" and 8 for LF, searches again only for "[" and CR, and yields 4 to 7. The third step starts at 8, finds no mark and ends. The kept lines are identical.

For the chunk of section lines the difference is large. The first request for "=" reads the 1,048,576 bytes once and remembers the chunk's end as its answer, and the remaining lines up to the limit reuse it. CR behaves the same way. The searches for "[" and LF move from line to line over the 80,004 bytes. The scan still stops at line 20,001 and still reports that the file is no settings file, because the keep lambda and the overflow test before each line are untouched.

The end of the file and the byte order mark keep their handling. At the final read of zero bytes, a scan that is still skipping a long line finds no line end, and since atEnd holds, it proceeds with an empty range and finishes as it does today. The start behind a byte order mark is passed into reset, so the mark's three bytes never become part of a line. The searches are reset for every chunk, which is necessary because the carried tail is moved to the front of the buffer and old positions no longer mean anything.

Ini.cpp and IniSection.cpp both call IniScan::scan with a file and take the Result, and nothing changes for them but the time. A test should pin down results through scan itself: mixed LF, CR LF and lone CR ends in one file, sections without any "=", keys without any "[", a marked line that spans a chunk boundary, and marks right after an overlong line. I would not assert on wall-clock time, since such a check is fragile. A file of several thousand CR-ended keys compared line by line is the better guard, because a stale remembered position would show up there as a wrong or missing line.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// The position of the first CR or LF in [from, to), or `to`.
-qsizetype firstLineEnd(const char* p, qsizetype from, qsizetype to)
-{
-    if (from >= to)
-        return to;
-    const void* lf = std::memchr(p + from, '\n', size_t(to - from));
-    const qsizetype end = lf ? static_cast<const char*>(lf) - p : to;
-    const void* cr = std::memchr(p + from, '\r', size_t(end - from));
-    return cr ? static_cast<const char*>(cr) - p : end;
-}
+// Finds one byte value in a range, for starts that only move forward. The last
+// answer (a hit, or the range's end when there is none) is kept until the start
+// has passed it, so all calls for one range together read it at most once.
+class ForwardSearch {
+public:
+    explicit ForwardSearch(char wanted) : m_wanted(wanted) {}
+
+    // Starts over with the range [from, to) of `p`.
+    void reset(const char* p, qsizetype from, qsizetype to)
+    {
+        m_p = p;
+        m_to = to;
+        m_next = from - 1; // before the range: nothing searched yet
+    }
+
+    // The position of the first wanted byte at or after `from`, or the range's
+    // end. `from` must not be smaller than in the call before.
+    qsizetype next(qsizetype from)
+    {
+        if (from >= m_to)
+            return m_to;
+        if (m_next < from) {
+            const void* hit = std::memchr(m_p + from, m_wanted, size_t(m_to - from));
+            m_next = hit ? static_cast<const char*>(hit) - m_p : m_to;
+        }
+        return m_next;
+    }
+
+private:
+    char m_wanted;
+    const char* m_p = nullptr;
+    qsizetype m_to = 0;
+    qsizetype m_next = -1;
+};
 
 // The position of the last CR or LF in [from, to), or -1.
 qsizetype lastLineEnd(const char* p, qsizetype from, qsizetype to)
@@ -38,17 +62,6 @@
     if (cr)
         return static_cast<const char*>(cr) - p;
     return lf ? after - 1 : -1;
-}
-
-// The first "[" or "=" in [from, to), or `to`.
-qsizetype firstMark(const char* p, qsizetype from, qsizetype to)
-{
-    if (from >= to)
-        return to;
-    const void* eq = std::memchr(p + from, '=', size_t(to - from));
-    const qsizetype end = eq ? static_cast<const char*>(eq) - p : to;
-    const void* br = std::memchr(p + from, '[', size_t(end - from));
-    return br ? static_cast<const char*>(br) - p : end;
 }
 
 // Checks UTF-8 over a stream of chunks; a sequence cut by a chunk's end is
@@ -133,6 +146,68 @@
     qsizetype m_pendingSize = 0;
 };
 
+// The lines of one chunk that hold a mark ("[" or "="), in order. The time for
+// a chunk grows with its size only, whichever marks and line ends it holds.
+class ChunkLines {
+public:
+    // Starts over with the range [from, to) of `p`.
+    void reset(const char* p, qsizetype from, qsizetype to)
+    {
+        m_p = p;
+        m_pos = from;
+        m_end = to;
+        m_lf.reset(p, from, to);
+        m_cr.reset(p, from, to);
+        m_equals.reset(p, from, to);
+        m_bracket.reset(p, from, to);
+    }
+
+    // Moves to the first line end, or to the range's end. False when the range
+    // holds no line end.
+    bool skipToLineEnd()
+    {
+        m_pos = lineEndFrom(m_pos);
+        return m_pos < m_end;
+    }
+
+    // Takes the unfinished last line out of the range; returns its start.
+    qsizetype dropUnfinishedLine()
+    {
+        const qsizetype last = lastLineEnd(m_p, m_pos, m_end);
+        m_end = last < 0 ? m_pos : last + 1;
+        return m_end;
+    }
+
+    // The next line with a mark, as [lineStart, lineEnd) without its line end.
+    // False when there is none left.
+    bool next(qsizetype& lineStart, qsizetype& lineEnd)
+    {
+        if (m_pos >= m_end)
+            return false;
+        const qsizetype mark = qMin(m_equals.next(m_pos), m_bracket.next(m_pos));
+        if (mark >= m_end)
+            return false; // none, or in the unfinished last line
+        const qsizetype before = lastLineEnd(m_p, m_pos, mark);
+        lineStart = before < 0 ? m_pos : before + 1;
+        lineEnd = lineEndFrom(mark);
+        m_pos = lineEnd + 1;
+        return true;
+    }
+
+private:
+    // The position of the first CR or LF at or after `from`, or the end given
+    // to reset().
+    qsizetype lineEndFrom(qsizetype from) { return qMin(m_lf.next(from), m_cr.next(from)); }
+
+    const char* m_p = nullptr;
+    qsizetype m_pos = 0;
+    qsizetype m_end = 0;
+    ForwardSearch m_lf{'\n'};
+    ForwardSearch m_cr{'\r'};
+    ForwardSearch m_equals{'='};
+    ForwardSearch m_bracket{'['};
+};
+
 } // namespace
 
 Result scan(const QString& path)
@@ -160,6 +235,7 @@
     bool first = true;
     qsizetype keptBytes = 0;
     Utf8Check utf8;
+    ChunkLines chunk;
     bool overflow = false;
 
     auto keep = [&](qsizetype from, qsizetype to) {
@@ -187,36 +263,22 @@
         utf8.feed(reinterpret_cast<const unsigned char*>(buf + fresh), carried + got - fresh);
         const bool atEnd = got == 0;
         const qsizetype n = carried + qsizetype(got);
-        qsizetype start = fresh == 3 && carried == 0 ? 3 : 0;
+        const qsizetype start = fresh == 3 && carried == 0 ? 3 : 0;
+        chunk.reset(buf, start, n);
         if (skippingLongLine) {
-            const qsizetype eol = firstLineEnd(buf, start, n);
-            if (eol == n && !atEnd) {
+            if (!chunk.skipToLineEnd() && !atEnd) {
                 carried = 0;
                 continue;
             }
             skippingLongLine = false;
-            start = eol;
         }
         // Whole lines only; the unfinished last line waits for the next chunk.
-        qsizetype end = n;
-        if (!atEnd) {
-            const qsizetype last = lastLineEnd(buf, start, n);
-            end = last < 0 ? start : last + 1;
-        }
+        const qsizetype end = atEnd ? n : chunk.dropUnfinishedLine();
         // From mark to mark: text without "[" or "=" is passed at memchr's speed.
-        qsizetype pos = start;
-        while (!overflow) {
-            const qsizetype mark = firstMark(buf, pos, end);
-            if (mark >= end)
-                break;
-            const qsizetype before = lastLineEnd(buf, pos, mark);
-            const qsizetype lineStart = before < 0 ? pos : before + 1;
-            const qsizetype lineEnd = firstLineEnd(buf, mark, end);
+        qsizetype lineStart = 0;
+        qsizetype lineEnd = 0;
+        while (!overflow && chunk.next(lineStart, lineEnd))
             keep(lineStart, lineEnd);
-            pos = lineEnd + 1;
-            if (pos >= end)
-                break;
-        }
         if (atEnd)
             break;
         const qsizetype tail = n - end;
